A comma left before a closing bracket in the middle of model-written JSON costs the whole text. `{"a":[1,2,],"b":3}` is turned down by `complete_truncated_json`, cutting before the last comma does not help, and `repair_json` answers `{}`, so both members are lost.

We want such a comma dropped wherever the closing bracket matches the one that is open, in complete and in cut-off text, so that the remaining values survive. Text that already is JSON must come back unchanged. In texts repaired this way, white space beside the comma may go, and white space after the bracket may stay.

The completion only looks at a comma when it is the last mark in the text. After the loop, `last == Mark::kComma` leads to `drop_trailing_commas(out)`, which covers a text that stops right after a comma. Once a closing bracket follows, `last` becomes `Mark::kClose` and the comma stays in `out`. The final `is_json_text(out)` then refuses the result, because strict JSON has no trailing commas.

I take `{"a":[1,2,],"b":3}` as the main example. Under the present lines the brackets are all closed at the end, so the completion appends nothing and hands the text as it came to `is_json_text`, which says no. `try_repair_json` goes on to its search for the last comma and finds the one at index 11, behind the array. The cut leaves `{"a":[1,2,]`, which is completed to `{"a":[1,2,]}` and refused again, so the answer is none.

The simple form `{"a":1,}` hides this. Its trailing comma is also the last comma of the text, so the cut removes it, and closing the rest gives `{"a":1}`. The cut therefore helps only when the bad comma comes last. One more member behind the closed array is enough to make it useless, although the text contains everything needed for a good answer.

The callers make this worth mending. `repair_json` handles tool-call arguments, generated cards and reflection answers, and it turns a missing answer into `{}`. For a tool call, that means all arguments disappear because of one superfluous comma. Trailing commas are also something this repair is meant to deal with, so I see this as a gap in its job and not as a new kind of leniency.

The right moment to act is when the closer is read. In that branch the code already knows that the bracket matches `closers.back()`, and `last` still holds the mark before it. If that mark is `Mark::kComma`, only white space or closers that do not match can stand between the comma and the bracket, since any other character outside a string would have changed the mark. The closer has already been copied at that point, so I take it off `out`, call `drop_trailing_commas`, and put it back.

I prefer this to trying more cuts at earlier commas. Each further cut throws away members that are perfectly readable, and for the main example it would lose `"b"` at best. Searching the raw text for a comma followed by a bracket is no better, because the same characters may stand inside a string. The scan already tells strings from structure, and the closer branch is only reached outside them.

With the new lines the main example goes through on the first attempt. At `]` the scan holds `{"a":[1,2,]`, drops the comma and continues with `{"a":[1,2]`. The result is `{"a":[1,2],"b":3}`, with both members intact. The repair also reaches the shorter cut: `{"a":[1,],"b":tr` still fails as a whole because of `tr`, but the cut at index 9 leaves `{"a":[1,]`, which now becomes `{"a":[1]}`. Today that input gives no result.

While I am there, the second loop in `try_repair_json` should go. It walks the text again with its own `in_string` flag and its own treatment of backslashes, only to find the last comma. The completion has just made the same distinction between strings and structure. Two versions of the string rules can drift apart, and the scan can note the offset of the comma at the point where it sets `Mark::kComma`.

That calls for splitting the completion in two. `scan_open_text` reads the text and returns an `OpenScan` with the copied text, the owed closers, the last mark, the string flag and the last comma. `close_open_scan` appends the missing end and has `is_json_text` judge it. `complete_truncated_json` keeps its signature and chains the two, while `try_repair_json` uses them separately, because it needs `last_comma` even when the closing fails. It reads that offset before it moves the scan away.

The offset has to refer to the input and not to `out`, because the two no longer have the same length once a comma has been dropped. `i` has already moved past the current character when the mark is set, so the comma stands at `i - size`. The removed loop counted bytes and skipped one byte after a backslash. In a multi-byte character the remaining bytes cannot be a quote, a comma or a backslash, so both ways of reading should arrive at the same comma.

A closer that does not match leaves everything alone: `[1,}` keeps its comma, and the final check refuses the text as before. The cut then still yields `[1]`. In `{"a":,}` the comma is dropped, but `{"a":}` is no JSON either, so the later cut before the comma still gives `{"a":null}`. I do not touch doubled commas between two values, since it is less clear there whether a value is missing.

A few results that already succeed change in their white space. `[1 ,]` gives `[1 ]` today, because the cut keeps the blank before the comma, and it will give `[1]`, as `drop_trailing_commas` removes that blank as well. `[1,]` followed by a newline loses the newline today and will keep it, because the whole text is now completed instead of cut. The values are the same in both cases. Text that passes `is_json_text` returns before the scan and is unaffected.

For a direct caller of `complete_truncated_json`, the visible difference is that `[1,]` gives `[1]` instead of none. The strict check still has the last word on each completed text, so what comes back is still JSON within the depth limit. The remark on the key test also has to name `close_open_scan`, because that test moves out of the function with the loop. The overview at the top of the file should describe the two halves as well.

Tests should pin the main example for both `complete_truncated_json` and `repair_json`, and the cut-off `{"a":[1,],"b":tr`. A string such as `["a,]",1,]` should keep its inner `,]` and lose only the outer comma, which gives `["a,]",1]`. I would add `[1,}` and `{"a":,}` so that the fallback stays in place, and one text with a run of commas before the closer, because `[1,,]` gives `[1]` today and should go on doing so. The two white-space cases deserve a line each, since they are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests text with a strict parser and, when it fails, tries to close what was left open.
- * complete_truncated_json scans once, remembers the open brackets and the last mark, appends the
- * missing end and has is_json_text judge the result. try_repair_json calls it on the whole text
+ * scan_open_text reads the text once, leaves out commas that stand right before a matching closer,
+ * and remembers the open brackets, the last mark and the last comma. close_open_scan appends the
+ * missing end and has is_json_text judge the result. try_repair_json does both on the whole text
  * and then on shorter cuts, so the attempt that loses least comes first. No state outlives a call.
  */
 #include "services/repair_json/repair_json.h"
@@ -84,7 +85,27 @@
                                    false);
 }
 
-std::optional<std::string> complete_truncated_json(std::string_view text) {
+namespace {
+
+// What one pass over a text leaves behind.
+struct OpenScan {
+  // The text as read, without the commas that stood right before a matching closer.
+  std::string out;
+  // The closers still owed, outermost first.
+  std::vector<char> closers;
+  // The last mark outside strings; when a string is open, the mark from before it.
+  Mark last = Mark::kNone;
+  // True when the text ends inside a string.
+  bool in_string = false;
+  // Where the last comma outside strings stands in the text that was read (not in `out`); npos
+  // when there is none.
+  std::size_t last_comma = std::string_view::npos;
+};
+
+// Reads `text` once and copies it. A comma between a value and the bracket that closes its array
+// or object is not kept, wherever in the text it stands.
+OpenScan scan_open_text(std::string_view text) {
+  std::size_t last_comma = std::string_view::npos;
   std::string out;
   out.reserve(text.size() + 16);
   bool in_string = false;
@@ -106,8 +127,8 @@
         escape = true;
       }
     } else if (code == '"') {
-      // `last` keeps the mark from before the string until the string closes; the key test after
-      // the loop depends on that.
+      // `last` keeps the mark from before the string until the string closes; the key test in
+      // close_open_scan depends on that.
       in_string = true;
     } else if (code == '{' || code == '[') {
       closers.push_back(code == '{' ? '}' : ']');
@@ -116,39 +137,68 @@
       // A closer that does not match is copied but pops nothing, and the final check then turns
       // the text down.
       if (!closers.empty() && closers.back() == static_cast<char>(code)) {
+        // The closer is already copied, so it is taken off while the commas before it go: [1, ]
+        // becomes [1].
+        if (last == Mark::kComma) {
+          out.pop_back();
+          drop_trailing_commas(out);
+          out += closers.back();
+        }
         closers.pop_back();
         last = Mark::kClose;
       }
     } else if (code == ',') {
       last = Mark::kComma;
+      // `i` already stands behind the comma.
+      last_comma = i - size;
     } else if (code == ':') {
       last = Mark::kColon;
     } else if (!text::is_white_space(code)) {
       last = Mark::kValue;
     }
   }
-  if (in_string) {
+  return {.out = std::move(out),
+          .closers = std::move(closers),
+          .last = last,
+          .in_string = in_string,
+          .last_comma = last_comma};
+}
+
+// Appends what `scan` still owes; none unless the result is JSON.
+std::optional<std::string> close_open_scan(OpenScan scan) {
+  std::string& out = scan.out;
+  const std::vector<char>& closers = scan.closers;
+  if (scan.in_string) {
     out += '"';
     // A string cut off right after '{' or after a comma in an object is a key: {"na becomes {"na":
     // null}. In {"a":"x the last mark is the colon, so only the quote and the bracket are added.
     const bool in_key = !closers.empty() && closers.back() == '}' &&
-                        (last == Mark::kOpenObject || last == Mark::kComma);
+                        (scan.last == Mark::kOpenObject || scan.last == Mark::kComma);
     if (in_key) out += ": null";
-  } else if (last == Mark::kColon) {
+  } else if (scan.last == Mark::kColon) {
     out += "null";
-  } else if (last == Mark::kComma) {
+  } else if (scan.last == Mark::kComma) {
     drop_trailing_commas(out);
   }
   // Innermost bracket first: {"a":[1, loses its comma and gets "]" and then "}".
   out.append(closers.rbegin(), closers.rend());
   if (!is_json_text(out)) return std::nullopt;
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::optional<std::string> complete_truncated_json(std::string_view text) {
+  return close_open_scan(scan_open_text(text));
 }
 
 std::optional<std::string> try_repair_json(std::string_view text) {
   if (text::trim(text).empty()) return "{}";
   if (is_json_text(text)) return std::string(text);
-  if (auto completed = complete_truncated_json(text)) return std::move(*completed);
+  OpenScan scan = scan_open_text(text);
+  // Read before the scan is moved away; the last step below cuts the text there.
+  const std::size_t last_comma = scan.last_comma;
+  if (auto completed = close_open_scan(std::move(scan))) return std::move(*completed);
 
   // For text made only of backslashes the search gives npos, and npos + 1 wraps to 0, so the whole
   // length is counted. An odd run ends in half an escape, which would swallow the added quote.
@@ -159,23 +209,6 @@
     }
   }
 
-  std::size_t last_comma = std::string_view::npos;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped byte; this may step past the end, which the loop condition handles.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',') {
-      last_comma = i;
-    }
-  }
   // Drops the unfinished last member: {"a":1,"b" is cut to {"a":1 and closed as {"a":1}. A comma
   // at index 0 would leave nothing to complete.
   if (last_comma != std::string_view::npos && last_comma != 0) {
